Opening one hub panel directly over another leaves parts of the first behind. After the transformation panel, its canvas, object and figure stay up and the hidden hub buttons stay hidden. After the character panel, the menu figures keep their place and the fourth stays on. Menu_Panel_Object stays on behind the character panel, and the boss and follow panels keep the previous tab highlighted. A player should be able to go straight from any panel to another and see it as if opened from the bare hub. End_All_UI must still return to the same bare hub.

The hub has one function, show_panels, that each opener calls, and one function, End_All_UI, that resets everything. Between the two sits a gap. show_panels hides only the seven objects in its loop, from quest_Object to character_Menu, and then switches on whatever the opener passed. Anything else that a panel changed on the hub stays changed until End_All_UI runs. The comment above show_panels says this openly for the transformation panel, which is closed only by End_All_UI.

Take the case where Open_Custome is followed by Open_Boss_Changeller_Game. Open_Custome switches custome_Canvas and custome_Object on, highlights tab 3 and hides every object in buton_Object_SetActive. The boss opener then calls show_panels with boss_Changelle_Image_Object and Menu_Panel_Object. Neither custome_Canvas nor custome_Object is in the loop, so both stay active beside the boss panel. The hub buttons stay hidden, tab 3 stays lit, and open_panel_ says "boss" while the transformation panel is still up.

The character panel has a smaller version of the same problem. Open_Character lights tab 0, and according to the comment on place_menu_figures it also switches on the fourth entry of ryko_Veyd_Menu. If Active_Like_Video_Object comes next, only character_Menu is hidden. The fourth figure stays on, the first three are not sent back to their hub position, and tab 0 stays lit, because that opener never calls set_tabs.

It also happens in the other direction. The boss opener switches Menu_Panel_Object on, and Open_Character passes only character_Menu. Since the loop never touches Menu_Panel_Object, it stays on behind the character panel, although it is off when that panel is opened from the bare hub. So what the player sees depends on the path taken, and that is the behaviour I want to remove.

The simplest answer would be to call End_All_UI at the top of every opener. I decide against it, because End_All_UI also calls Check_Have_Quest_Done, which its comment describes as reloading the quests as well as the badge. That work belongs to the return to the bare hub, not to each tab press. It would also switch hub objects on and off again when a panel is reopened over itself, which matters because set_active can run on_enable on the behaviours of those objects.

Instead I let show_panels cover everything that is simply on or off per panel. Menu_Panel_Object, custome_Canvas and custome_Object join the list, and Open_Custome passes its two objects like any other opener. Each object in the list is then active exactly when the opener names it. The second loop over shown existed for objects outside the list. Every object the openers pass is now inside it, so that loop has no work left and can go.

The order of the list matters a little, because activating an object can run code. Today the standard panels are switched first, then Menu_Panel_Object, then custome_Canvas, then custome_Object. I append the three in that order after character_Menu, so Open_Custome and End_All_UI still switch these objects in the sequence they use now.

Two things do not fit an on or off list. The transformation panel parks and places figures and hides the hub buttons, and the character panel moves the menu figures and shows the fourth. These need undoing only when that particular panel is being left. open_panel_ already records which panel is open, so show_panels can compare it with the new name just before overwriting it. I give the two names constants, because they are now compared as well as stored, and a misspelt literal in a comparison would fail silently.

The condition has two parts. Leaving a panel means that open_panel_ holds its name and the new name is a different one. Reopening the same panel therefore undoes nothing, and Open_Custome called twice keeps its buttons hidden throughout. An empty name stands for the bare hub and always undoes both panels, whatever was recorded. End_All_UI resets unconditionally today, and a caller may rely on that when nothing has been opened yet, for example if a scene builds some of these objects active.

With that, the boss example changes as follows. show_panels switches custome_Canvas and custome_Object off, and switches the boss image and Menu_Panel_Object on. Because open_panel_ is still "transformation" and the name is "boss", it moves the three ryko_Veyd_Custome figures to kFigureAway, which is (-100, -100, 0), and switches every object in buton_Object_SetActive back on. The opener then calls set_tabs(-1), so the highlight of tab 3 goes out too.

In the follow example, open_panel_ is "character" and the name is "follow". The first three menu figures go back to (-4.5, -1.1), the fourth is switched off and tab 0 loses its highlight. The transformation branch is skipped, so buton_Object_SetActive is not touched. That is deliberate: if something else hides one of those buttons, an ordinary switch between panels should not bring it back.

End_All_UI becomes short, because its empty name makes show_panels do the switching and the figures. It still clears the tabs and calls Check_Have_Quest_Done. One detail of order shifts: the menu figures now return to (-4.5, -1.1) before the quest check instead of after it. The check is probably indifferent to where those figures stand, since its job is quest data and the badge, but that is worth a quick look. The scene content that calls shop->End_All_UI() needs no change.

Null pointers need no new handling. set_active and place both ignore a null object, and the new code goes through them. A null entry in the list may compare equal to a null entry in shown, but set_active then does nothing. Sound also stays as it is: the boss opener plays no clip today, and I leave that alone because it has nothing to do with how panels are swapped.

A test should open each panel once from the bare hub and once over every other panel, and compare the active flags, the figure positions and the tab tints. The two most telling pairs are transformation followed by boss, and boss followed by character. It should also open the transformation panel twice and check that the buttons stay hidden and custome_Canvas stays active. Finally, it should call End_All_UI both after a panel and with none open, and expect the same bare hub each time, with open_panel() returning an empty name.

@@ -1,8 +1,10 @@
 /*
  * Switches the hub between its panels. Each opener calls show_panels to swap the visible panel and
  * record its name, then sets what belongs to that panel: tab highlight, figures, fresh data and
- * mostly a click sound. End_All_UI undoes all of this and returns to the bare hub. Data a panel
- * draws from is loaded before the call that draws it.
+ * mostly a click sound. A panel may be opened straight over any other: show_panels takes back what
+ * the panel being left changed on the hub, so the new one looks as it does when opened from the
+ * bare hub. End_All_UI undoes all of this and returns to the bare hub. Data a panel draws from is
+ * loaded before the call that draws it.
  */
 #include <string>
 
@@ -22,6 +24,11 @@
 // Figures not in use are parked at this position instead of being deactivated.
 constexpr engine::Vec3 kFigureAway{-100, -100, 0};
 
+// The two panels that change more of the hub than the objects they show. show_panels recognises
+// them by these names when they are left.
+constexpr std::string_view kCharacterPanel = "character";
+constexpr std::string_view kTransformationPanel = "transformation";
+
 void set_active(engine::GameObject* o, bool active) {
   if (o) o->set_active(active);
 }
@@ -32,21 +39,33 @@
 
 }  // namespace
 
-// Every opener shows its panel and hides the other standard panels; the
-// transformation panel, opened over a bare hub, is closed only by End_All_UI.
+// Every opener shows its panel and closes the one that was open, whichever it
+// was; an empty name closes them all and leaves the bare hub.
 void Upgrades_Shop::show_panels(std::string_view name,
                                 std::initializer_list<engine::GameObject*> shown) {
-  // Menu_Panel_Object, custome_Canvas and custome_Object are not in this list, so a caller that
-  // wants them hidden must switch them off itself.
+  // Every object that belongs to some panels and not to others. One that is missing here is never
+  // switched on, even when the caller names it in `shown`.
   for (auto* panel : {quest_Object, skill_Object, shop_Store_Object, boss_Changelle_Image_Object,
-                      play_Game_Image_Object, like_Video_Object, character_Menu}) {
+                      play_Game_Image_Object, like_Video_Object, character_Menu,
+                      Menu_Panel_Object, custome_Canvas, custome_Object}) {
     bool keep = false;
     for (auto* s : shown) keep = keep || s == panel;
     set_active(panel, keep);
   }
-  // Needed for objects outside the list above, such as Menu_Panel_Object, which the first loop
-  // never touches.
-  for (auto* s : shown) set_active(s, true);
+
+  // open_panel_ still names the panel being left. Opening a panel over itself leaves nothing,
+  // while the bare hub is put back in full whatever was recorded as open.
+  auto leaves = [&](std::string_view panel) {
+    return name.empty() || (open_panel_ == panel && name != panel);
+  };
+  if (leaves(kCharacterPanel)) {
+    place_menu_figures(-4.5f, -1.1f);
+    set_active(ryko_Veyd_Menu[3], false);
+  }
+  if (leaves(kTransformationPanel)) {
+    for (auto* figure : ryko_Veyd_Custome) place(figure, kFigureAway);
+    for (auto* o : buton_Object_SetActive) set_active(o, true);
+  }
   open_panel_ = name;
 }
 
@@ -59,12 +78,12 @@
 
 void Upgrades_Shop::place_menu_figures(float x, float y) {
   // Only the first three entries are moved; the fourth is switched on by Open_Character and off by
-  // End_All_UI.
+  // show_panels when the character panel is left.
   for (int i = 0; i < 3; ++i) place(ryko_Veyd_Menu[i], {x, y, 0});
 }
 
 void Upgrades_Shop::Open_Character() {
-  show_panels("character", {character_Menu});
+  show_panels(kCharacterPanel, {character_Menu});
   set_tabs(0);
   if (charac_Controller_Script) charac_Controller_Script->Load_Character_Ablity();
   // Gold may have changed since the last refresh, for instance through a quest claim or an
@@ -94,10 +113,7 @@
 }
 
 void Upgrades_Shop::Open_Custome() {
-  show_panels("transformation", {});
-  set_active(Menu_Panel_Object, false);
-  set_active(custome_Canvas, true);
-  set_active(custome_Object, true);
+  show_panels(kTransformationPanel, {custome_Canvas, custome_Object});
   set_tabs(3);
   place_custome_figures();
   if (tranform_Upgrades_Script) {
@@ -105,7 +121,8 @@
     tranform_Upgrades_Script->Load_Custome_Value();
     tranform_Upgrades_Script->Set_Custome_Ablity();
   }
-  // These objects stay hidden until End_All_UI turns them back on.
+  // These objects stay hidden until show_panels turns them back on, when another panel or the bare
+  // hub takes over.
   for (auto* o : buton_Object_SetActive) set_active(o, false);
   play_clip(1);
 }
@@ -127,10 +144,12 @@
 
 void Upgrades_Shop::Open_Boss_Changeller_Game() {
   show_panels("boss", {boss_Changelle_Image_Object, Menu_Panel_Object});
+  set_tabs(-1);
 }
 
 void Upgrades_Shop::Active_Like_Video_Object() {
   show_panels("follow", {like_Video_Object, Menu_Panel_Object});
+  set_tabs(-1);
   play_clip(1);
 }
 
@@ -141,18 +160,12 @@
 }
 
 void Upgrades_Shop::End_All_UI() {
+  // The empty name also puts the figures and the hidden buttons back, whatever panel was open.
   show_panels("", {});
-  set_active(Menu_Panel_Object, false);
-  set_active(custome_Canvas, false);
-  set_active(custome_Object, false);
   set_tabs(-1);
-  for (int i = 0; i < 3; ++i) place(ryko_Veyd_Custome[i], kFigureAway);
-  for (auto* o : buton_Object_SetActive) set_active(o, true);
   // Reloads the quests as well as the badge, so claims and upgrades made in the panels are
   // reflected on the bare hub.
   Check_Have_Quest_Done();
-  place_menu_figures(-4.5f, -1.1f);
-  set_active(ryko_Veyd_Menu[3], false);
 }
 
 }  // namespace game
